When one round's reward lifts the player several levels, the rank board's level bar hides most of the climb. It fills the old level, jumps straight to the final level's icon and fills only the experience held there. The levels in between are never seen, and their experience does not count when the time is divided, so the pace does not match the reward. We want the bar to run through the in-between levels too, each with its own icon and requirement, at a pace set by the experience gained, within the same total duration. A rise of one level must look as it does now.

The animation has two stages when the level changed. The first fills the bar from startEX to startNeedEX, and the second runs from 0 to LevelManager::CurrentEX() against levels->NeedEX(). That describes a rise of exactly one level. LevelManager::AddEX, however, rises as many levels as the experience covers, so a large reward can leave the player two or more levels above startLevel. Nothing in the second stage accounts for the levels between.

Two things go wrong in that case. When the first stage ends, ShowIcon receives LevelManager::PlayerLevel(), so the icon jumps to the final level at once. In addition, durationRate weighs the first stage only against the experience held in the final level, which leaves out everything that was spent on passing the levels in between.

Take a player at level 2 with 40 of 50, where level 3 needs 70 and level 4 needs 90, and let the reward be 100. The player ends at level 4 with 20. At present durationRate is 10 / (20 + 10), about 0.33. With a duration of 1 second, the bar spends a third of a second on the last 10 of level 2, switches to the icon of level 4, and then creeps from 0/90 to 20/90. Level 3 and its 70 experience never appear.

The second stage should therefore cover all the experience gathered since the old level was left. In the example that is 70 for level 3 plus 20 in level 4, so 90. GainedSince computes this sum, and durationRate becomes 10 / (90 + 10) = 0.1. The first stage then takes 0.1 seconds and the second 0.9 seconds, which means that the bar moves at 100 experience per second in both stages.

During the second stage, WholeLerp gives a whole amount between 0 and that sum, and FillAt converts it into a level, a value within that level and the level's requirement. An amount of 45 is 45/70 at level 3. An amount of 75 passes level 3 and leaves 5/90 at level 4. At the end the amount is 90, which gives 20/90 at level 4, the same final picture as today.

The other approach that the code suggests is to repeat the first stage for each level, moving startLevel, startEX and startNeedEX forward as levels are passed. I reject it because those members are documented as the values from when the badge became active, and they are public. Overwriting them during the animation would make them mean something else, and a second call of PlayGainEXAnim would start from altered values. Deriving the level from the clock needs no new member, so the class declaration stays as it is.

The comparison in FillAt has to be value >= need, not value > need. If the reward ends exactly on a level boundary, CurrentEX is 0 and the final amount equals the sum of the passed requirements. With a strict comparison the bar would stop full at the level before the last one. The loop also stops at the player's current level, so a bar that is full at the top level stays full and does not run past the table.

This choice has a small visible consequence. A level in between is not guaranteed a frame in which its bar is completely full, because the amount at its requirement already belongs to the next level at 0. The old level keeps its full frame, since the first stage still draws startNeedEX over startNeedEX when it ends. I accept this: holding an extra frame for every level would either stretch the total duration or need more state.

The requirement of a passed level has to come from levelInfos, because NeedEX() answers only for the current level. NeedOf follows the documented rule of NeedEX(): the level is clamped to the table, and without a table the answer is 1. For the player's current level both should therefore give the same number, so the second stage can use NeedOf throughout.

The icon needs some care. When the first stage ends, the bar now gets the icon of startLevel + 1. In the second stage ShowIcon is called only when fill.level differs from startLevel + 1, because that icon is already in place and the amount never moves backwards while the reward stays the same. For levels further up it is called on each frame, which repeats a sprite lookup but keeps the icon correct even if a long frame skips a level. Since the rank board clamps its duration to at most 1 second, that cost is small.

A rise of one level keeps its present behaviour. There is no level in between, so GainedSince returns CurrentEX and durationRate is computed from the same numbers: starting at 40 of 50 and ending at 10 still gives 0.5. The icon at the switch is startLevel + 1, which is the player's level, and FillAt returns the amount unchanged because its loop has nothing to pass. A duration of 0 also still works: StageTime returns 1 for an empty stage, so the first frame of the second stage shows the final level, value and icon.

A test should pin down the two-level rise from the example: a durationRate of 0.1, the icon of level 3 when the first stage ends, a text measured against 70 while level 3 fills, and 20/90 with the icon of level 4 at the end. A second case should end exactly on a boundary and expect 0 in the final level. A third should repeat the one-level rise and expect the split of 0.5, so that the common case cannot drift.

@@ -2,13 +2,15 @@
  * Animates the level bar from the experience held when the view was enabled to the experience held
  * now. OnEnable remembers the starting values, the owner adds the reward, and PlayGainEXAnim then
  * starts the clock that Update advances. If the level changed, the bar first fills up at the old
- * level and then runs from 0 at the new one.
+ * level and then runs from 0 through the levels above it, up to the experience held in the
+ * current one. Each level passed on the way shows its own icon and its own need.
  */
 #include "game/screens/RankboardLevel.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
@@ -29,6 +31,40 @@
 // t reaches 1.
 int32_t WholeLerp(int32_t from, int32_t to, float t) {
     return static_cast<int32_t>(Lerp(static_cast<float>(from), static_cast<float>(to), t));
+}
+
+// Experience needed to leave `level`, by the rule of LevelManager::NeedEX, which answers only for
+// the current level: clamped to the table, 1 without one.
+int32_t NeedOf(const LevelManager& levels, int32_t level) {
+    if (levels.levelInfos.empty()) return 1;
+    return levels.levelInfos[static_cast<size_t>(std::clamp(level, 0, levels.MaxLevel()))].NeedEX;
+}
+
+// Experience gathered since `startLevel` was left: the whole need of each level passed on the way
+// and what is held in the current one. After a single level-up that is just the latter.
+int32_t GainedSince(const LevelManager& levels, int32_t startLevel) {
+    const int32_t current = LevelManager::PlayerLevel();
+    int32_t gained = LevelManager::CurrentEX();
+    for (int32_t level = startLevel + 1; level < current; ++level) gained += NeedOf(levels, level);
+    return gained;
+}
+
+// What the bar shows at one moment: a level and the experience within it.
+struct LevelFill {
+    int32_t level, value, need;
+};
+
+// Where `gained` experience leads, counted from 0 at `firstLevel`. An amount that just covers a
+// level belongs to the next one at 0, so a reward ending on a level-up ends in the new level.
+LevelFill FillAt(const LevelManager& levels, int32_t firstLevel, int32_t gained) {
+    const int32_t current = LevelManager::PlayerLevel();
+    LevelFill fill{firstLevel, gained, NeedOf(levels, firstLevel)};
+    while (fill.level < current && fill.value >= fill.need) {
+        fill.value -= fill.need;
+        ++fill.level;
+        fill.need = NeedOf(levels, fill.level);
+    }
+    return fill;
 }
 }  // namespace
 
@@ -55,7 +91,9 @@
         const float toFill = static_cast<float>(startNeedEX - startEX);
         // Splits the time by the experience each stage covers. Starting at 40 of 50 and ending at
         // 10 in the new level gives 10 / (10 + 10) = 0.5, so each stage gets half of the duration.
-        durationRate = toFill / (static_cast<float>(LevelManager::CurrentEX()) + toFill);
+        // Levels passed in between count for the second stage: with one of 70 on the way and 20
+        // held at the end, the first stage gets 10 / (90 + 10) = 0.1.
+        durationRate = toFill / (static_cast<float>(GainedSince(*levels, startLevel)) + toFill);
     }
     isAnim = true;
 }
@@ -76,17 +114,21 @@
         const float stage = duration * durationRate;
         ShowValue(WholeLerp(startEX, startNeedEX, StageTime(timer, stage)), startNeedEX);
         if (timer <= stage) return;
-        // The old level shows full with the new level's icon; the clock restarts with what the
+        // The old level shows full with the next level's icon; the clock restarts with what the
         // frame ran past the stage, so both stages together take `duration`.
-        ShowIcon(LevelManager::PlayerLevel());
+        ShowIcon(startLevel + 1);
         firstStage = false;
         timer -= stage;
         return;
     }
     const float stage = duration * (1 - durationRate);
-    // Measures against the need of the current level, whereas the first stage used the one
-    // remembered from before the reward.
-    ShowValue(WholeLerp(0, LevelManager::CurrentEX(), StageTime(timer, stage)), levels->NeedEX());
+    // Measures against the need of the level the bar has reached, whereas the first stage used the
+    // one remembered from before the reward.
+    const int32_t gained = WholeLerp(0, GainedSince(*levels, startLevel), StageTime(timer, stage));
+    const LevelFill fill = FillAt(*levels, startLevel + 1, gained);
+    // The first level's icon is there since the end of the first stage.
+    if (fill.level != startLevel + 1) ShowIcon(fill.level);
+    ShowValue(fill.value, fill.need);
     isAnim = timer <= stage;
 }
 
